When a download ends by itself while the exit question is open and the operator answers Yes, the dialog closes and the examiner's report of that download is never written. The copied files and their manifest are there, but the report beside them is missing. If a report is already being written when the operator answers Yes, a failure to write it goes unmentioned. Closing should leave every ended download with the report it is entitled to, and should tell the operator when that report could not be written. A cancelled download, or one whose manifest is not whole, still gets no report.

The report of a download is started in one place only, `OnTimer`. Once the worker has ended, the timer handler looks at `m_bReportDue`, clears it, and starts `write_download_report` through `std::async` unless the outcome is `cancelled` or `manifest_error()` is not empty. Before that point, however, the handler returns early when `m_bAsking` is true, because the end of the download is to be announced only after the exit question has been answered. So while the question is on the screen the worker can finish, but nothing starts the report.

`OnClose` says that the copy goes on while the question is open and that the answer is taken for the state at the moment it is given. The accepted exit does not honour this for the report. It calls `StopDownload`, stops the timer, sets `m_bEnding` and calls `reject()`. Stopping the timer removes the only code that would have looked at `m_bReportDue`, so a download that ran to its end during the question closes without its report.

There is a second, quieter case. The exit question is asked whenever `m_bDownloading` is set, and the dialog stays in that state while the report is being written. If the operator leaves at that moment, `m_reportJob` holds a running job. A future obtained from `std::async` waits for its task when it is destroyed, so the report itself is still finished, but the line the job returns is discarded. When that line says that the report was not written, the operator never learns it.

The fix belongs in the accepted exit of `OnClose`, after `StopDownload` has made sure that the worker has ended. At that point the outcome is settled and the same question that `OnTimer` asks can be answered. I do not want two copies of the rule about cancelled downloads and incomplete manifests, so I move it into a helper, `take_report_due`, which also clears the flag. `OnTimer` and `OnClose` both call it, and the timer path keeps its behaviour: start the job and return, or go on when no report is wanted.

Calling `OnTimer` from the exit would be shorter, but it would be wrong. That handler also produces the closing message of the download, and an operator who has just answered Yes should not have to dismiss a success box before the window goes. Calling `write_download_report` directly on the UI thread is possible too, yet its comment says that it runs on its own thread, because the core is its alone meanwhile. I therefore start it with the same `std::async` call and then wait for the result.

The wait blocks the window until the report is complete, which can probably take a moment when there are many recordings to preview. I accept this, because the dialog must not go away while the report still depends on it, and for a job in flight the wait only moves from the destruction of the future to the exit itself. No timer tick can run during the wait, since `get()` processes no events.

To show a failure I have to tell it from a success, and the job returns only a `QString`. The member's type is fixed in the class, so I give the opening words of the failure line a name, `REPORT_NOT_WRITTEN`, use it where the line is built, and test for it in `wait_for_report_failure`. The text stays exactly the same. The message must come after `m_timer.stop()`. A message box processes events, and a tick arriving at that moment would find the worker ended, the question closed and no job pending, and would go on to report the end of the download in the middle of the exit.

Take a download whose worker ends with `complete` and an empty `manifest_error()` while the question is open, answered with Yes. Under the present lines `m_bReportDue` is still true when `reject()` runs, and no report files are made. Under the new lines `take_report_due` returns true, the job runs to its end, and the dialog closes silently if the line begins with "report: ". If the job returns "report not written: disk full" instead, the operator gets `MSG_IO_ERROR` with that line as the detail, and then the dialog closes.

If the worker is still copying when Yes is given, `StopDownload` normally ends it with `cancelled`. `take_report_due` then clears the flag and returns false, `m_reportJob` is not valid, the failure text stays empty and the dialog closes as it does today. If the last file is finished just before the stop takes effect, the outcome decides, so a complete download gets its report in that narrow window too. An outcome of `io_error` with a whole manifest also gets one, as it does in the timer path.

A test should let the message hook wait until the worker has ended before it answers Yes, then check that both report files exist in the destination and that no message followed the question. A second test should answer Yes during a slowed copy and check that no report appears. A third could make the report fail and expect one error message whose detail begins with the failure words. It is also worth checking that an ordinary download still gets its report through the timer, since that condition now sits in the shared helper.

@@ -16,6 +16,10 @@
 #include "dialog/translate_qt.h"
 
 namespace {
+// How the line of a report that could not be written begins; the exit tells
+// it by this from the line that names the files.
+constexpr const char* REPORT_NOT_WRITTEN = "report not written: ";
+
 // Makes and writes the report of a download folder; the line the summary
 // gives it. Run on its own thread: the core is its alone meanwhile.
 QString write_download_report(const report_request& request) {
@@ -23,9 +27,27 @@
   report r;
   std::string error;
   if (!make_report(request, &r, &error) || !write_report(request.dest, r, &error))
-    return QString::fromLocal8Bit(("report not written: " + error).c_str());
+    return QString::fromLocal8Bit((REPORT_NOT_WRITTEN + error).c_str());
   return QString::fromLocal8Bit(
       (std::string("report: ") + REPORT_HTML_NAME + ", " + REPORT_JSON_NAME).c_str());
+}
+
+// Whether the ended download of dlg is still to get its report; true at most
+// once per download. As the command line's download --report: not after a
+// cancel, nor over a manifest that is not whole.
+bool take_report_due(CRecliftDlg& dlg) {
+  if (!dlg.m_bReportDue) return false;
+  dlg.m_bReportDue = false;
+  return dlg.m_hThread.outcome() != download_outcome::cancelled &&
+         dlg.m_hThread.manifest_error().empty();
+}
+
+// Waits for the report being written, if there is one; its line when it
+// could not be written, else an empty string.
+QString wait_for_report_failure(std::future<QString>& job) {
+  if (!job.valid()) return QString();
+  const QString line = job.get();
+  return line.startsWith(QLatin1String(REPORT_NOT_WRITTEN)) ? line : QString();
 }
 
 // The worker is asked to stop and given this long before the dialog simply
@@ -102,15 +124,11 @@
   // The exit question is open: the end is reported once it is answered.
   if (m_bAsking) return;
   const download_outcome outcome = m_hThread.outcome();
-  // The report, as the command line's download --report (not after a
-  // cancel, nor over a manifest that is not whole), is made off the UI
-  // thread; the dialog stays in its downloading state until it is written.
-  if (m_bReportDue) {
-    m_bReportDue = false;
-    if (outcome != download_outcome::cancelled && m_hThread.manifest_error().empty()) {
-      m_reportJob = std::async(std::launch::async, write_download_report, DownloadReportRequest());
-      return;
-    }
+  // The report is made off the UI thread; the dialog stays in its
+  // downloading state until it is written.
+  if (take_report_due(*this)) {
+    m_reportJob = std::async(std::launch::async, write_download_report, DownloadReportRequest());
+    return;
   }
   if (m_reportJob.valid() && m_reportJob.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return;
@@ -148,6 +166,7 @@
 }
 
 void CRecliftDlg::OnClose() {
+  QString report_failure;
   if (m_bDownloading) {
     // The copy goes on while the question is open; the answer is taken for
     // the state at the moment it is given.
@@ -167,8 +186,17 @@
       return;
     }
     StopDownload();
-  }
+    // A download that ended by itself before the answer took effect gets its
+    // report before the dialog goes; one already being written is waited for.
+    if (take_report_due(*this))
+      m_reportJob = std::async(std::launch::async, write_download_report, DownloadReportRequest());
+    report_failure = wait_for_report_failure(m_reportJob);
+  }
+  // Stopped before the message: a tick while it is open would report the end
+  // of the download as well.
   m_timer.stop();
+  if (!report_failure.isEmpty())
+    ShowMessage(this, MSG_IO_ERROR, MessageIcon::Error, MessageButtons::Ok, report_failure);
   m_bEnding = true;
   reject();
 }
